The test of how a session starts checks only part of what a host can set. Its cases always ask for local serialization, and the only notice state they pass is "not shown". A library that ignored either setting could still pass these cases. The start-of-session checks should also cover a notice that was shown, records kept in memory and records sent on. They should also show that a later set-up on the same logger reuses a product string it is not given, while the notice and serialization states come from the new call. The checks made today must stay.

The table in StartsASessionWithWhatTheHostGave describes each case by a framework variant, two product strings, a bool named withNotice and the expected lines. The bool only picks the overload of Initialize. When it is true, the call passes kNoticeNotShown, and in both branches the last argument is kSerializationLocal. So the test is about what the host gave, yet two of the host's settings are written into the call as constants.

The consequence shows in the expected lines. Wherever the serialization line appears in this table, it is "UTSetSerializationState|1". The UTInitialize line ends in 2 for the first form and in 0 for the second. A logger that always sent 1 as the serialization state would satisfy every case here. So would one that treated any notice argument as 0. The library's interface says that both settings reach the framework unchanged, and these cases cannot tell whether that is true for the other values.

The natural remedy is to make the two settings part of the case. I replace withNotice with a std::optional<LM_NoticeShownState> named notice, and I add an LM_SerializationState named serialization. An empty optional means that the host names no notice state, so the first form is called. A filled one selects the second form and supplies its argument. One field then carries both facts, and they cannot contradict each other.

I considered keeping the bool and adding a separate notice field next to it. That would allow a case with withNotice false and a notice state that is silently unused, which is misleading in a table people read to learn the behaviour. Using kNoticeStateUnknown as the sign for "call the first form" is worse. It is a legal argument of the second form, so the table could no longer say which overload is meant. The optional costs one standard include, and the nested namespace syntax in this code already needs C++17.

Take a host that has shown its notice and wants its records sent on. The present table cannot express this. The closest it gets is withNotice set to true, which passes kNoticeNotShown and kSerializationLocal and expects "UTSetSerializationState|1" and a UTInitialize line ending in 0. With the new fields the case holds kNoticeShown and kSerializationSend. It expects "UTSetSerializationState|2" and "UTInitialize|Quill|12.1|null|null|0|null|1". The two numbers differ on purpose, so a logger that swapped the settings would fail as well.

The second new case uses the first form with kSerializationOff and expects "UTSetSerializationState|0", followed by a UTInitialize line ending in 2. Zero deserves its own case because it is the value a careless truth test would drop. If the library took 0 to mean "nothing to say" and skipped the call, the framework would keep whatever state it had before. The line therefore has to be present, not merely harmless when absent. Together with the cases that keep kSerializationLocal, the table now uses the three serialization states that the interface defines.

The existing cases keep their meaning. "first form" becomes std::nullopt with kSerializationLocal, and "second form" becomes kNoticeNotShown with kSerializationLocal, so both make the same calls as before. The two cases with incomplete product strings still expect kStart alone, and the build without optional entry points still expects UTInitialize and kStart. No expected line of an old case changes.

There is a related gap in the product strings. The case "one product string missing" passes nullptr to a logger that has no settings yet, so it only shows that a missing string suppresses the product lines. The interface also promises that a null product string keeps the one stored before. That cannot be checked in this table, because each case ends with EndLogging and the next one starts with a fresh logger. It needs a test that calls Initialize several times on one instance.

The new test first sets up "Quill" and "12.1" and then calls Shutdown on the logger it holds. I use Shutdown rather than EndLogging because the instance and its stored settings have to survive. Shutdown is described as closing the session and letting the framework go, so the next Initialize has to open a new session. It passes nullptr for the name, "12.2" for the version, kNoticeShown and kSerializationSend. The expected UTInitialize line is "UTInitialize|Quill|12.2|null|null|0|null|1". It shows the kept name next to the replaced version, so the two strings are seen to be stored independently.

A third set-up in the same test uses the first form with both strings null and kSerializationLocal. It expects "Quill" and "12.2" again, which shows that the version from the second call was stored and not just used once. It also expects the notice field to return to 2 and the serialization state to return to 1. This pins down the difference between the settings: an omitted product string is remembered, but an omitted notice state becomes unknown again, even though the call before it gave kNoticeShown.

Each of these comparisons takes a mark after Shutdown, so the close line of the previous session stays out of the result. I compare the whole list of lines from the mark onwards and do not search for single entries. An extra call or a different order then fails too. The result of each Initialize is also checked, because the lines alone would show an attempt to start and not that a session is open.

The comment above the table has to change with it. It explains the last field of UTInitialize only for the values 2 and 0, which would be incomplete beside a case that expects 1. I reword it to say that the field holds the state given to the second form and is 2 for the first form, and that the serialization line repeats the state it was given. The remark next to the call, about the notice argument selecting the second overload, stays true as it stands.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,37 +207,62 @@
 
 // Both product strings must be present and not empty for the product lines to be written;
 // otherwise the serialization and initialization calls are both left out, yet the session still
-// starts. The two forms of Initialize differ in the last field of UTInitialize, 2 without a notice
-// argument and 0 with kNoticeNotShown. A build without the optional entry points loses the
-// serialization line only.
+// starts. The last field of UTInitialize is the notice state given to the second form of
+// Initialize; the first form takes none and gives 2. UTSetSerializationState repeats the
+// serialization state of the call, 0 included. A build without the optional entry points loses
+// the serialization line only.
 TEST_F(UsageLogging, StartsASessionWithWhatTheHostGave) {
     const struct {
         const char *name;
         const char *variant;
         const char *productA;
         const char *productB;
-        bool withNotice;
+        std::optional<LM_NoticeShownState> notice; // without one, the first form is called
+        LM_SerializationState serialization;
         Lines calls;
     } cases[] = {
         {"first form",
          kFull,
          "Quill",
          "12.1",
-         false,
+         std::nullopt,
+         kSerializationLocal,
          {"UTSetSerializationState|1", "UTInitialize|Quill|12.1|null|null|0|null|2", kStart}},
         {"second form",
          kFull,
          "Quill",
          "12.1",
-         true,
+         kNoticeNotShown,
+         kSerializationLocal,
          {"UTSetSerializationState|1", "UTInitialize|Quill|12.1|null|null|0|null|0", kStart}},
-        {"empty product strings", kFull, "", "", false, {kStart}},
-        {"one product string missing", kFull, "Quill", nullptr, false, {kStart}},
+        {"first form, records kept in memory",
+         kFull,
+         "Quill",
+         "12.1",
+         std::nullopt,
+         kSerializationOff,
+         {"UTSetSerializationState|0", "UTInitialize|Quill|12.1|null|null|0|null|2", kStart}},
+        {"second form, notice shown and records sent on",
+         kFull,
+         "Quill",
+         "12.1",
+         kNoticeShown,
+         kSerializationSend,
+         {"UTSetSerializationState|2", "UTInitialize|Quill|12.1|null|null|0|null|1", kStart}},
+        {"empty product strings", kFull, "", "", std::nullopt, kSerializationLocal, {kStart}},
+        {"one product string missing",
+         kFull,
+         "Quill",
+         nullptr,
+         std::nullopt,
+         kSerializationLocal,
+         {kStart}},
         {"no optional entry points",
          kNoOptional,
          "Quill",
          "12.1",
-         false,
+         std::nullopt,
+         kSerializationLocal,
          {"UTInitialize|Quill|12.1|null|null|0|null|2", kStart}},
     };
     for (const auto &c : cases) {
@@ -247,11 +273,11 @@
         std::shared_ptr<UsageLogger> logger = UsageLogger::GetInstance();
         // The notice argument stands before the product strings and selects the second overload;
         // the remaining arguments are the same in both calls.
-        const bool open = c.withNotice
-                              ? logger->Initialize("key", framework.folder, kNoticeNotShown,
-                                                   c.productA, c.productB, kSerializationLocal)
-                              : logger->Initialize("key", framework.folder, c.productA, c.productB,
-                                                   kSerializationLocal);
+        const bool open =
+            c.notice ? logger->Initialize("key", framework.folder, *c.notice, c.productA,
+                                          c.productB, c.serialization)
+                     : logger->Initialize("key", framework.folder, c.productA, c.productB,
+                                          c.serialization);
         EXPECT_TRUE(open);
         EXPECT_TRUE(logger->IsEnabled());
         EXPECT_EQ(framework.Calls(), c.calls);
@@ -262,6 +288,26 @@
         EXPECT_EQ(framework.Calls(c.calls.size()), Lines{"UTCloseSession|s1"});
         EXPECT_EQ(framework.openSessions(), 0);
     }
+}
+
+// A null product string means the one stored before, while the notice and serialization states
+// always come from the latest call. Shutdown ends the session but keeps the instance and its
+// settings, so each set-up here opens a new session on the same logger.
+TEST_F(UsageLogging, ALaterSetUpKeepsTheProductStringsItIsNotGiven) {
+    std::shared_ptr<UsageLogger> logger = UsageLogger::GetInstance();
+    ASSERT_TRUE(logger->Initialize("key", full.folder, "Quill", "12.1", kSerializationLocal));
+    logger->Shutdown();
+    std::size_t mark = full.Mark();
+    EXPECT_TRUE(logger->Initialize("key", full.folder, kNoticeShown, nullptr, "12.2",
+                                   kSerializationSend));
+    EXPECT_EQ(full.Calls(mark), (Lines{"UTSetSerializationState|2",
+                                       "UTInitialize|Quill|12.2|null|null|0|null|1", kStart}));
+    logger->Shutdown();
+    // The first form goes back to the unknown notice state; the one given before is not kept.
+    mark = full.Mark();
+    EXPECT_TRUE(logger->Initialize("key", full.folder, nullptr, nullptr, kSerializationLocal));
+    EXPECT_EQ(full.Calls(mark), (Lines{"UTSetSerializationState|1",
+                                       "UTInitialize|Quill|12.2|null|null|0|null|2", kStart}));
 }
 
 // The start is attempted and recorded but yields no session. After that, usage logging returns
